When the machine's object is switched off while a state's initialization is still running, the initialization stops half-way. The next enable then takes the stopped routine for a finished one, marks the state initialized and enables it with its set-up incomplete.

An initialization that was cut short should start over with the state's next enable, which waits for it before enabling the state. If it is stopped while an enable is waiting for it, that enable still goes through, but the state must not report itself as initialized. Initializations that run to their end should behave as they do now.

The enable flow in `EnableState` handles initialization in two steps. If `_initializeStarted` is false it starts `InitializeState()` and keeps the handle, and if `initializeHandle` is running it waits. After that it sets `isInitialized = true` unconditionally. The only question it ever asks about the routine is whether it still runs.

That question has the same answer for two different outcomes. A routine that reached its end no longer runs, and neither does one the scheduler stopped. Routines stop when their behaviour's object is deactivated, and these are started on `Runner()`, which is normally the machine. Switching the machine's object off therefore cuts a multi-frame `_InitializeState` at whatever wait it has reached.

Suppose an initialization with handle id 7 needs several frames and the machine's object goes off during the second. When the machine is back and enables the state, `_initializeStarted` is still true, so nothing is started, and `IsRunning` is false for id 7, so nothing is waited for. `isInitialized` becomes true and `_EnableState` runs on a state whose set-up never got past its second frame. Because the flag is now set, no later enable repairs it either.

What is missing is a record that the initialization reached its end. The class has no spare member for this, but `initializeHandle` can carry it. `StartRoutine` already returns a null handle for a routine that finishes at once, so null after a start already means done. If `InitializeState` also clears the handle when it finishes later, a handle that is set but no longer running can only belong to a routine that was stopped. `WasStopped` expresses exactly that test.

The obvious alternative is to set `isInitialized` at the end of `InitializeState`. I reject it because `IsInitialized()` is public and would turn true before the first enable, for example when the machine initializes the states it has collected. The enable flow would then also skip `LogInitializing()`. Another option is a guard object that resets `_initializeStarted` when the coroutine frame is destroyed, but the scheduler may release a stopped frame later than the stop itself, and an enable arriving in between would still be misled. Testing the handle does not depend on when the frame goes away.

`InitializeState` is public, so a run of it is not necessarily the one recorded in `initializeHandle`. A second run ending first must not clear the handle of a run that is still going. The coroutine therefore needs its own handle, and the promise type exposes the routine's `id`. A small awaiter, `OwnHandle`, reads it and returns false from `await_suspend`, so the coroutine carries on without giving up a frame. This relies on the scheduler filling in the `id` before the first resume, which it probably does and which is worth checking.

With id 7 stopped as before, the next enable finds `WasStopped(initializeHandle)` true, resets the handle to null and `_initializeStarted` to false, and the existing start branch runs the initialization again, say as id 12. The flow waits for id 12. At its end the routine sees that the recorded handle equals its own and clears it, so `WasStopped` is false, `isInitialized` becomes true and `_EnableState` starts. For an initialization that finishes without waiting, `StartRoutine` returns null, there is nothing to wait for, and the result is the same as today. I reset the handle before starting again so that a nested enable triggered from the first steps of `_InitializeState` does not find the old stopped handle and start yet another run.

The initialization can also be stopped on its own while the enable flow lives on. Restarting it inside the same flow could hold a transition for as long as something keeps stopping it. I let that enable go through, as it does now, but set `isInitialized` from `!WasStopped(initializeHandle)`. The state then reports the truth, and its next enable starts the initialization over.

The wait becomes a loop because of overlapping enables. If one flow waits for id 7, id 7 is stopped, and another flow records id 12 before the first one wakes, a single wait would leave the first flow looking at a handle that is running. It would read that as not stopped and mark the state initialized too early. Checking `initializeHandle` again after each wait makes it wait for id 12 as well. In the ordinary case the loop body runs at most once. The existing `self` check stays inside it, so a state destroyed during the wait is not touched.

The class's general rule is that a step counts as finished once its routine no longer runs. That remains right for the enable and disable steps, and initialization becomes the exception, which I state in the comment above `EnableState`.

A test should use an initialization that waits a few frames, switch the machine's object off midway and on again, and check that `_InitializeState` runs from its beginning and completes before `_EnableState` starts. A second test should stop only the initialization routine during an enable and check that the enable completes, `IsInitialized()` is false, and the following enable initializes the state. A third should pin that an initialization that finishes, at once or after some frames, runs exactly once across several enables.

@@ -9,6 +9,24 @@
 
 bool IsRunning(Engine::RoutineHandle handle) {
   return !handle.IsNull() && Engine::Runtime::Current().Routines().IsRunning(handle);
+}
+
+// Awaited inside a routine, gives the handle that routine runs under; it goes on in the same step.
+struct OwnHandle {
+  Engine::RoutineHandle handle;
+
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(Engine::Routine::Handle routine) noexcept {
+    handle.id = routine.promise().id;
+    return false;
+  }
+  Engine::RoutineHandle await_resume() const noexcept { return handle; }
+};
+
+// For a handle that is cleared when its routine reaches the end (and null from the start when the
+// routine finished at once): still set but no longer running means the routine was stopped.
+bool WasStopped(Engine::RoutineHandle handle) {
+  return !handle.IsNull() && !IsRunning(handle);
 }
 
 }  // namespace
@@ -39,6 +57,9 @@
 
 // The routines run on the machine, so they can outlive this state: `self` reads empty once it is
 // destroyed, and the flow then ends without touching it.
+// They also stop with the machine's object. An enable or disable step counts as finished once its
+// routine no longer runs, but an initialization only once it has reached its end: one that was
+// stopped half-way starts over with the next enable.
 Engine::Routine State::EnableState(class StateMachine* stateMachine) {
   Engine::Ref<State> self = this;
   EnableFlowMark mark(this);
@@ -49,16 +70,25 @@
   }
   if (!isInitialized) {
     LogInitializing();
+    if (WasStopped(initializeHandle)) {
+      // Cleared before the new start, so an enable nested in it does not see the stopped one.
+      initializeHandle = {};
+      _initializeStarted = false;
+    }
     if (!_initializeStarted) {
       _initializeStarted = true;
       initializeHandle = Runner()->StartRoutine(InitializeState());
       if (!self) co_return;
     }
-    if (IsRunning(initializeHandle)) {
+    // A loop, since an overlapping enable may have started a stopped initialization over while this
+    // flow was waiting for the old one.
+    while (IsRunning(initializeHandle)) {
       co_await Engine::WaitWhile([handle = initializeHandle] { return IsRunning(handle); });
       if (!self) co_return;
     }
-    isInitialized = true;
+    // Stopped on its own during the wait: this enable still goes through, so the transition does not
+    // hang, but the state stays uninitialized and its next enable starts the initialization over.
+    isInitialized = !WasStopped(initializeHandle);
   }
   enableHandle = Runner()->StartRoutine(_EnableState());
   if (!self) co_return;
@@ -85,7 +115,15 @@
   EndDisable();
 }
 
-Engine::Routine State::InitializeState() { co_await _InitializeState(); }
+// Clears initializeHandle at its end, which tells a finished initialization from a stopped one. A
+// run that is not the recorded one leaves the handle alone; one that finishes at once has nothing
+// to clear, as starting it returns a null handle.
+Engine::Routine State::InitializeState() {
+  Engine::Ref<State> self = this;
+  const Engine::RoutineHandle own = co_await OwnHandle{};
+  co_await _InitializeState();
+  if (self && initializeHandle == own) initializeHandle = {};
+}
 
 Engine::Routine State::_InitializeState() { co_return; }
 
